The threaded model-run tests look for both system shift grids before every case. If either file is absent, all cases are skipped, or fail when CI is set. This includes the two geoid cases, which read no shift grid, and the cases that only need the grid that is installed. A machine without the PROJ data therefore gets no coverage of shared geoid models on worker threads.

A case should depend only on the grids its own datums name. An absent grid that a case does need must still skip it, or fail it under CI. The check for points outside a grid should no longer depend on how a case is titled.

SetUp loops over the fixed list "BETA2007.gsb" and "ntf_r93.gsb" for every parameter of the suite. As soon as one of them does not exist under /usr/share/proj, it stores that path in `missing` and gives up. The test body then sees a non-empty `missing` and either fails the ASSERT_EQ on the CI variable or reaches GTEST_SKIP. Nothing in that loop looks at GetParam(), so the requirement is the same for every case, whatever its datums need.

That is wrong for the cases titled "source geoid" and "destination geoid". The body itself exempts exactly these two from the check for points outside a grid, because they use no grid. Their geoid comes from Geoids.ini and WW15MGH.DAC, which SetUp copies from the build folder just before the loop. So they have all they need on any build machine, and are still thrown away because of files they never open.

The grid cases suffer from a milder form of the same fault. Take a machine that has BETA2007.gsb but not ntf_r93.gsb. For "source grid" the present loop copies the first file, fails to find the second, sets `missing` to "/usr/share/proj/ntf_r93.gsb", and the case is skipped with a message about a grid it has no use for. With the requirement taken from the case, the set for "source grid" is just "BETA2007.gsb", the file is found, `missing` stays empty and the case runs.

The same machine shows the geoid side. Today "source geoid" also ends with `missing` set to the ntf_r93.gsb path, so it is skipped, or fails if CI is set. With the new lines its set of grids is empty, the loop body does not execute, `missing` stays empty and the conversion is tested. On a machine with neither grid the result for this case is the same: it runs, while the four grid cases are still skipped, or fail under CI.

The question is where a case's requirement should come from. One way is a further field in TModelRunCase holding the grid file. That is short, but it repeats what the catalogue lines already say, and the two could drift apart. Another way is to extend the comparison on the case name into SetUp, which would spread the very habit that makes the outside-grid check fragile. I prefer to read the requirement from kModelCatalogue, since that is the text the test feeds to the program.

GridsOf does this. It builds the section headers of the source and destination datums, walks the catalogue lines, and remembers at each header whether the section belongs to the case. Inside such a section it takes the value of a line that begins with "GridName=". A header is compared whole, brackets included, so a datum whose name is the beginning of another's does not pick up the other's grid. "GridReverse=" does not match the key either, so the reversed case gets only a file name.

The result is a std::set rather than a vector. If a later case names the same grid on both sides, a vector would hold the file twice, and the second fs::copy_file into the temporary folder would throw because the target exists. The set removes that trap at no cost, and its fixed order makes the path reported in `missing` predictable when a case needs two absent files.

I could instead ask the loaded catalogue for the GridName of each row through Datum and FindDatum. That would require the catalogue to be loaded before the grids are copied, and SetUp would then rely on the program storing the name exactly as written. The plain lines are enough for a fixture and leave the order of SetUp as it is. Rows of the catalogue may now name files that are not in the temporary folder. This is probably harmless, because the shared tables load a grid by name on first use, and a case only sets its sides to its own two datums.

The check for points outside the grid can use the same answer. At present it compares GetParam().name with two literal titles, so renaming "source geoid" would suddenly demand outsideGrid counts from a run that has no grid. With the new lines the condition is whether the set is empty. For the present six cases that selects the same four as before, so no check is lost and its bound stays above zero.

I also want to tie the parsed names to what the program really does. After the one-thread run, SharedGridCount() should equal the size of the set: 0 for "source geoid" and 1 for "source grid". The shared table holds each grid once however many datum objects borrow it, and the set likewise holds each name once, so the two counts agree by construction. If GridsOf overlooked a grid that a run loads, this comparison would show it instead of quietly leaving out the outside-grid check.

Those checks only execute where the files are present, so the requirement itself deserves a test that needs no file at all. It collects GridsOf for every entry of kCases into a map by case name and compares it with the expected map: empty sets for the two geoid cases, "BETA2007.gsb" for the three cases on that grid, and "ntf_r93.gsb" for "grid and geoid". Comparing whole maps also means that a new or renamed case without an entry fails there, and the comment above TModelRunCase should say so.

The CI rule needs no change in code. ASSERT_EQ still turns an absent grid into a failure where the variable is set, and the message still names the path and proj-data. What differs under CI is that the failure hits only the cases that need the absent file, so the geoid cases give their own verdict. The comment beside it speaks of "the grids" in general, so I reword it to mean a grid of the case at hand.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <random>
+#include <set>
 
 #include "geodesy/catalogue.h"
 #include "grids/shared_tables.h"
@@ -45,8 +47,8 @@
   int zone = 0;
 };
 
-// The name becomes part of the test's name and is also compared in the test body: renaming one of
-// the two geoid cases would subject it to the check for points outside a grid.
+// The name becomes part of the test's name and is the key of the case's grids in the test
+// ParallelModelCases below: a case that is added or renamed needs its entry there.
 struct TModelRunCase {
   const char* name;
   TModelSide source, dest;
@@ -65,6 +67,24 @@
     {"reversed destination grid", {"WGS 84"}, {"UTM reverse BETA2007", ctGrid, htEllipsoidal, 32}},
     {"grid and geoid", {"NTF"}, {"WGS 84 EGM96", ctGeographic, htOrthometric}},
 };
+
+// The grid files that the sections of a case's two datums name in kModelCatalogue; empty for a case
+// that reads only a geoid. A set, because both sides may name the same file.
+std::set<std::string> GridsOf(const TModelRunCase& c) {
+  const std::string key = "GridName=";
+  const std::string sourceHeader = std::string("[") + c.source.datum + "]";
+  const std::string destHeader = std::string("[") + c.dest.datum + "]";
+  std::set<std::string> grids;
+  bool ownSection = false;
+  for (const std::string& line : kModelCatalogue) {
+    if (line.front() == '[') {
+      ownSection = line == sourceHeader || line == destHeader;
+    } else if (ownSection && line.compare(0, key.size(), key) == 0) {
+      grids.insert(line.substr(key.size()));
+    }
+  }
+  return grids;
+}
 
 // A fatal assertion returns from this helper only, so after an unknown datum name the caller
 // carries on with a side that was not set up.
@@ -113,9 +133,11 @@
     namespace fs = std::filesystem;
     const std::string bin = PELORIN_BIN_DIR;
     for (const char* f : {"Geoids.ini", "WW15MGH.DAC"}) fs::copy_file(bin + "/" + f, dir.File(f));
-    // These grids come from the system's PROJ data and may be absent. The plain return does not
-    // stop the test body from running, so the body has to look at `missing` first.
-    for (const char* f : {"BETA2007.gsb", "ntf_r93.gsb"}) {
+    // The grids come from the system's PROJ data and may be absent. Only those that this case's
+    // sections name are looked for: a case without a grid runs on a machine that has none, and an
+    // absent file does not stop the cases that read another. The plain return does not stop the
+    // test body from running, so the body has to look at `missing` first.
+    for (const std::string& f : GridsOf(GetParam())) {
       const std::string shipped = std::string("/usr/share/proj/") + f;
       if (!fs::exists(shipped)) {
         missing = shipped;
@@ -152,8 +174,8 @@
 
 TEST_P(ParallelModelRun, ThreadedRunsWriteTheBytesOfTheOneThreadRun) {
   if (!missing.empty()) {
-    // A developer's machine without the grids skips the case, but with CI set in the environment
-    // their absence is a failure, so the coverage cannot vanish unnoticed there.
+    // A developer's machine without a grid of this case skips it, but with CI set in the
+    // environment the absence is a failure, so the coverage cannot vanish unnoticed there.
     ASSERT_EQ(std::getenv("CI"), nullptr) << missing << " is missing (install proj-data)";
     GTEST_SKIP() << missing << " is missing (install proj-data)";
   }
@@ -170,9 +192,11 @@
   ASSERT_GT(one.converted, 5000) << "the points must convert, not fail alike on every run";
   ASSERT_EQ(one.unreadable, 7);
   const TRunNotes& n = one.notes;
-  // The name is wrapped in std::string because comparing two char pointers would compare
-  // addresses. The two geoid-only cases use no grid and are exempt.
-  if (GetParam().name != std::string("source geoid") && GetParam().name != std::string("destination geoid")) {
+  // The run must load just the grids that the fixture looked for. A case without a grid has none to
+  // lie outside of and is exempt from the check for such points.
+  const std::set<std::string> grids = GridsOf(GetParam());
+  ASSERT_EQ(SharedGridCount(), static_cast<int>(grids.size())) << "the run reads the grids its sections name";
+  if (!grids.empty()) {
     ASSERT_GT(n.source.outsideGrid + n.dest.outsideGrid, 0) << "the fixture must hold points outside the grid";
   }
   // Counted after the first translator is gone, so a positive number also shows that the shared
@@ -205,6 +229,22 @@
   EXPECT_EQ(SharedGeoidCount() + SharedGridCount(), models) << "the workers borrow the models loaded once";
 }
 
+// Reads no file, so it holds on a machine without the grids too: what a case asks of the system is
+// what its own sections name, and nothing for the cases that read only a geoid.
+TEST(ParallelModelCases, EachCaseAsksOnlyForTheGridsOfItsOwnSections) {
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"source geoid", {}},
+      {"destination geoid", {}},
+      {"source grid", {"BETA2007.gsb"}},
+      {"destination grid", {"BETA2007.gsb"}},
+      {"reversed destination grid", {"BETA2007.gsb"}},
+      {"grid and geoid", {"ntf_r93.gsb"}},
+  };
+  std::map<std::string, std::set<std::string>> asked;
+  for (const TModelRunCase& c : kCases) asked[c.name] = GridsOf(c);
+  EXPECT_EQ(asked, expected);
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so "source geoid" becomes
 // "source_geoid". The names must also stay unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Models, ParallelModelRun, ::testing::ValuesIn(kCases), [](const auto& info) {
